The layout tests check closely how broken layouts are rejected, but say little about the rest. A valid layout other than the shipped one only has to produce some form, reading mistakes inside a nested component are not covered, and no test loads a valid layout after a failed one. I want tests that a layout's own values reach the form and its window, that the parsed tree keeps names, value kinds and line numbers, and that a failed load leaves the application able to load a valid layout as its main form. A failing case should also identify itself.

The loop over `cases` gives each layout text its own `TNullBackend` and `TApplication`, and compares the error message with the one in the table. That covers the rejection itself well. It is weaker on the two sides of it: what a text that loads actually produces, and what state the application is in after a text that does not load.

The accepting side is the thinnest. When `error` is null, the loop calls `CreateForm` and expects `Form1` not to be null. `CreateForm` either throws or leaves the reference set, so that expectation can hardly fail on its own. A reader that accepted the text but dropped the `OnClick` line of `kBox` would still satisfy it. I assert the form and its `pb1` instead, and then expect `pb1->OnClick` to be bound, because that is what the box text asks for.

The loaded text also carries little to check, since `kHeader` holds a single property, the caption `Form1`. The shipped layout has more, but its caption is `Form1` too and its window is 520 by 357. A test with values of its own is more telling. I use the caption `'It''s a box'`, a client area of 300 by 200, another font name and a text height of 16, and I look for them on the form. I also compare the caption and the client size with the backend's window record.

That test has to keep scaling out of the picture. The toolkit probably adjusts the client size when the measured text height differs from the one the layout states, since `TWindowParams` speaks of the size wanted at other dots per inch and the form stores a `TextHeight`. The null backend lets a test supply `MeasureText`, so I return 16 there, equal to the layout's `TextHeight`, and its `Dpi` stays at the default of 96. With both equal to what the layout expects, 300 by 200 should come out as 300 by 200.

The same test can check the binding more strictly. The form owns its controls through `Controls()`, and the published field `pb1` is a plain pointer beside them. I compare the two pointers, so a field bound to some other object would fail the test. With `Align = alClient` the box must fill the client area, so its bounds must be 0, 0, 300, 200, which also shows that alignment follows this layout's size.

On the rejecting side, the rows at the end of the table put their reading mistakes at the outermost level. For example, `"object : TForm1\nend\n"` gives `line 1: expected an object name after 'object'`. A nested object is probably read by the same routine, but the line count and the object named in the message depend on how that routine recurses. I add four rows whose mistakes sit in or at the header of a nested `TPaintBox`.

The expected line numbers follow from the texts. `kHeader` is two lines, so a nested object starts on line 3 and its first property is on line 4. `Align alClient` therefore fails on line 4 with `expected '=' after property Align`, and an unclosed quote after `OnClick =` fails there too. A nested header without a name fails on line 3. If the text stops after the `OnClick` line, the end of the text is on line 5, and the missing `end` must be that of `pb1`, the innermost open object, not of `Form1`.

After a failure, the loop expects `Form1` to be null and the backend to have no window. It does not ask about the application itself. `CreateForm` adopts a form only after `Construct` has returned, so `MainForm()` must still be null at that point. I add that expectation, because a half-built form left as the main form would be as harmful as one left in `Form1`.

A null main form is still a passive observation, so I go one step further. In each failing case I store the valid text under `TFORM1` in the same backend and call `CreateForm` again on the same application. The new form must become the main form, and the backend must hold exactly one window, the one with that form's handle. Take the empty text as an example: the present loop stops after seeing the `expected 'object'` error and the missing window, while the new one goes on to see a working form in the same application.

This changes what `Form1` holds when a case begins, so the comment about it has to change as well. Today only the first case leaves it set, and every failing case after the first failure starts from null. With the second load, each earlier case leaves it set to a form whose application has since been destroyed. `CreateForm` overwrites the pointer before calling `Construct`, so the stale value is never followed, and the null check gets stronger: each failing case now has to clear an old value.

The loop also has a reporting problem that would grow with more checks. A wrong message shows the expected text, but a failed `EXPECT_EQ(Form1, nullptr)` gives no hint which row it belongs to. I put a `SCOPED_TRACE` at the top of the loop body with the row's expected error, or a short description for the row without one. A parameterised test would give each row its own test name, but that name would be a bare index unless I wrote one for every row, and it would need a reshaped table, which is too much for this gain.

The tree returned by `ParseLayout` deserves a direct test too. The error messages show its line numbers only through failures, and `TLayoutValue::TKind` is what lets later code tell `'wide'` from an identifier. I parse a small outer object with a dotted string property, an identifier property and one nested object holding an integer. I then check the names, classes, kinds and values, and that lines 1 to 5 land on the right nodes. Arbitrary class names are fine here, because matching them to a form class is the job of `ApplyLayout`.

I deliberately keep direct `ParseLayout` calls away from error texts, because the message prefix is already checked through `CreateForm`, where the resource name is known. I also leave out colour names other than `clBtnFace`, and layout properties that I would have to guess at. The one thing still to check is that the measured height is all that drives the scaling. If the 300 by 200 expectation failed, that assumption is the first place I would look.

@@ -1,5 +1,6 @@
-// The stored layout: the shipped one binds every name; broken ones are clear errors that leave
-// no form behind.
+// The stored layout: the shipped one binds every name, and the values of another reach the form
+// and its window; the reader's tree keeps names, kinds and lines; broken layouts are clear errors
+// that leave no form behind and an application that can still load a valid one.
 #include "AppFixture.h"
 #include "forms/Layout.h"
 #include "forms/Resources.h"
@@ -47,6 +48,37 @@
     // the bound handler is the scene's and no other.
     backend.InjectClick(1, 1);
     EXPECT_EQ(backend.Pixels.size(), 65096u);
+}
+
+// A layout of the test's own. Its caption, sizes, font and text height differ from the shipped
+// ones and from those of a new form, so they can have come from this text alone.
+TEST(Layout, OwnValuesReachTheFormAndItsWindow) {
+    forms::TNullBackend backend;
+    // The text measures as high as the layout states, so nothing calls for scaling its sizes.
+    backend.MeasureText = [](const forms::TFont&, std::string_view) { return 16; };
+    backend.Layouts["TFORM1"] =
+        "object Form1: TForm1\n  Caption = 'It''s a box'\n  ClientWidth = 300\n  ClientHeight = 200\n"
+        "  Font.Name = 'Monospace'\n  TextHeight = 16\n"
+        "  object pb1: TPaintBox\n    Align = alClient\n    OnClick = pb1Click\n  end\nend\n";
+    forms::TApplication application(backend);
+    application.CreateForm(Form1);
+
+    EXPECT_EQ(Form1->Caption, "It's a box");
+    EXPECT_EQ(Form1->ClientWidth, 300);
+    EXPECT_EQ(Form1->ClientHeight, 200);
+    EXPECT_EQ(Form1->Font.Name, "Monospace");
+    EXPECT_EQ(Form1->TextHeight, 16);
+
+    // The published field is the very control the form owns, and it fills this client area.
+    ASSERT_EQ(Form1->Controls().size(), 1u);
+    ASSERT_NE(Form1->pb1, nullptr);
+    EXPECT_EQ(Form1->Controls()[0].get(), Form1->pb1);
+    EXPECT_EQ(Form1->pb1->BoundsRect(), (forms::TRect{0, 0, 300, 200}));
+
+    const auto& window = backend.Windows().at(Form1->Handle());
+    EXPECT_EQ(window.Params.Caption, "It's a box");
+    EXPECT_EQ(window.Params.ClientWidth, 300);
+    EXPECT_EQ(window.Params.ClientHeight, 200);
 }
 
 constexpr const char* kHeader = "object Form1: TForm1\n  Caption = 'Form1'\n";
@@ -83,8 +115,17 @@
         {header + box + "end\nend\n", "line 7: unexpected text after the final 'end'"},
         {"", "line 1: expected 'object'"},
         {"object : TForm1\nend\n", "line 1: expected an object name after 'object'"},
+        // Reading mistakes in a nested object: the lines count on from the outer one, and a missing
+        // 'end' is that of the innermost object still open.
+        {header + "  object pb1: TPaintBox\n    Align alClient\n  end\nend\n",
+         "line 4: expected '=' after property Align"},
+        {header + "  object pb1: TPaintBox\n    OnClick = 'pb1Click\n  end\nend\n", "line 4: unterminated string"},
+        {header + "  object : TPaintBox\n  end\nend\n", "line 3: expected an object name after 'object'"},
+        {header + "  object pb1: TPaintBox\n    OnClick = pb1Click\n", "line 5: missing 'end' of object pb1"},
     };
     for (const auto& [text, error] : cases) {
+        // Names the case in every failure below, also in those that do not compare the message.
+        SCOPED_TRACE(error != nullptr ? error : "the text that must load");
         // Each case gets a new backend and application, so no window or layout is carried over
         // from the case before. The text must be stored before CreateForm looks it up.
         forms::TNullBackend backend;
@@ -92,7 +133,9 @@
         forms::TApplication application(backend);
         if (error == nullptr) {
             application.CreateForm(Form1);
-            EXPECT_NE(Form1, nullptr);
+            ASSERT_NE(Form1, nullptr);
+            ASSERT_NE(Form1->pb1, nullptr);
+            EXPECT_TRUE(Form1->pb1->OnClick);
             continue;
         }
         try {
@@ -103,11 +146,51 @@
             // TFORM1.
             EXPECT_EQ(e.Message(), std::string("Layout TFORM1, ") + error);
         }
-        // Form1 is shared by all the cases and the first one sets it, so this also shows that a
-        // failed load leaves no old or half-built form in it.
+        // Form1 is shared by all the cases and each case before this one left it set, so this also
+        // shows that a failed load leaves no old or half-built form in it.
         EXPECT_EQ(Form1, nullptr);
         EXPECT_TRUE(backend.Windows().empty());
+        EXPECT_EQ(application.MainForm(), nullptr);
+
+        // The same application then loads the valid text, and that form becomes the main form: the
+        // failed one has not taken its place.
+        backend.Layouts["TFORM1"] = header + box + "end\n";
+        application.CreateForm(Form1);
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(application.MainForm(), Form1);
+        EXPECT_EQ(backend.Windows().size(), 1u);
+        EXPECT_TRUE(backend.Windows().contains(Form1->Handle()));
     }
+}
+
+// The reader alone: it knows no form class, so any class names will do.
+TEST(Layout, TreeKeepsNamesKindsAndLines) {
+    using TKind = forms::TLayoutValue::TKind;
+    const auto root = forms::ParseLayout(
+        "object Outer: TOuter\n  Font.Name = 'Tahoma'\n  Color = clBtnFace\n"
+        "  object Inner: TInner\n    Width = 7\n  end\nend\n",
+        "T");
+    EXPECT_EQ(root.Name, "Outer");
+    EXPECT_EQ(root.ClassName, "TOuter");
+    EXPECT_EQ(root.Line, 1);
+    ASSERT_EQ(root.Properties.size(), 2u);
+    EXPECT_EQ(root.Properties[0].Name, "Font.Name");
+    EXPECT_EQ(root.Properties[0].Value.Kind, TKind::String);
+    EXPECT_EQ(root.Properties[0].Value.Text, "Tahoma");
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[1].Value.Kind, TKind::Identifier);
+    EXPECT_EQ(root.Properties[1].Value.Text, "clBtnFace");
+    EXPECT_EQ(root.Properties[1].Line, 3);
+
+    ASSERT_EQ(root.Children.size(), 1u);
+    const auto& inner = root.Children[0];
+    EXPECT_EQ(inner.Name, "Inner");
+    EXPECT_EQ(inner.ClassName, "TInner");
+    EXPECT_EQ(inner.Line, 4);
+    ASSERT_EQ(inner.Properties.size(), 1u);
+    EXPECT_EQ(inner.Properties[0].Value.Kind, TKind::Integer);
+    EXPECT_EQ(inner.Properties[0].Value.Integer, 7);
+    EXPECT_EQ(inner.Properties[0].Line, 5);
 }
 
 TEST(Layout, StringsDoubleTheirQuotesAndMissingResourcesAreNamed) {
